A battle list can name only one script function for an event called by name, such as CONTINUE_START_EVENT, so that script must branch on the turn itself. Let a map supply a turn-specific function, for example CONTINUE_START_EVENT_TURN3, which takes precedence in that turn. Maps without one must behave as before.

CallScriptFunctionByName asks the battle data for exactly the name it receives and calls whatever id comes back, or -1 when there is no battle data. The turn plays no part in that lookup. The resume path calls it with "CONTINUE_START_EVENT", so a map that wants a different scene when play resumes in turn 3 has to put every case into one function and test the turn variable there.

I do the selection inside CallScriptFunctionByName, because it already has both the name and the world. Building the suffixed name in the caller would also work, but the caller would then need its own fallback, and any other event called by name would have to repeat it. The lookup tries the name with _TURN and the turn number appended, then the plain name. FindFunction returns -1 for an absent name, so I compare with exactly that value. I read the turn through ReadVariable rather than Turn(), because Turn() creates the variable when it is not set, and looking up a script should not alter the world.

Suppose the battle list has CONTINUE_START_EVENT as id 100 and CONTINUE_START_EVENT_TURN3 as id 103. In turn 3 the present code calls 100, while the new code calls and returns 103. In turn 4 both call 100, because no _TURN4 name exists. If neither name exists, the result is still -1 and the state is still called with -1. An unset turn reads as 0, so the first lookup is for _TURN0 and normally falls through to the plain name. A map that already uses such a suffixed name for something else would now have it called, which seems unlikely.

A test should pin down the turn 3 and turn 4 cases, the -1 result when both names are absent, and that the returned id is the one requested from the state stack. It should also check that a world without a turn variable still has none after the call. The number formatting uses std::to_string, so I include the string header directly.

@@ -1,4 +1,6 @@
 #include "game/map/states/event_states.h"
+
+#include <string>
 
 #include "game/gui/game_input.h"
 #include "game/map/world/battle_data.h"
@@ -11,9 +13,24 @@
 
 using orvascoEngine::ref_ptr;
 
+namespace {
+
+// The function the battle list gives name for the current turn ("NAME_TURN3" in turn 3), else
+// the one of name itself; -1 when it has neither.
+int FindFunctionForTurn(const IBattleData& data, const std::string& name, const CSlgWorld& world)
+{
+    // Read without making the variable: the lookup leaves the world as it is.
+    const int turn = world.ReadVariable(world_var::kTurn);
+    const int id = data.FindFunction(name + "_TURN" + std::to_string(turn));
+    return id != -1 ? id : data.FindFunction(name);
+}
+
+} // namespace
+
 int CallScriptFunctionByName(IGuiContainer& state, const std::string& name, CSlgWorld& world)
 {
-    const int id = world.BattleData() ? world.BattleData()->FindFunction(name) : -1;
+    const IBattleData* data = world.BattleData();
+    const int id = data ? FindFunctionForTurn(*data, name, world) : -1;
     CStateRequests::Call(state, id);
     return id;
 }
